The header of the "Completa" demo proposal stores a fixed 6 in QUANTIDADE_ITENS. The notes, spare parts, borehole supplies, drawings, tests and head-loss input are attached to their lines by separate calls, most of them repeating the line number as a literal. Adding, dropping or renumbering a line therefore means correcting several distant places, and a missed one leaves a wrong proposal without any error. I want each pump line of this proposal described together with the details that belong to it, and the header's count to follow from that description. The stored rows and their order must stay as they are today.

The function vendasDemoCompleta writes one issued proposal in steps. It inserts the header, then loops over h1, v2, l3, b4 and s5 for the lines, and then makes a series of separate calls for what hangs on those lines: the borehole scope, the spare parts, an UPDATE of OBS1 and OBS2, the drawings and tests, and the head-loss input. The header receives only the number and the version, so it cannot know how many lines will follow.

That is why QUANTIDADE_ITENS is a literal 6.0 in insereProposta. The comment above it admits that the figure matches the five lines and the spare-parts line, and that a change to the lines means a change there. A count which a person has to keep in step by hand is a weakness in a demo proposal whose purpose is to be revised and copied from.

The line numbers have the same problem. The drawings and head-loss calls pass 1 and 2, the UPDATE has LINHA_PROPOSTA = 1 inside its SQL text, and sobressalentes takes 6 as its own line and "1" as the pump line it serves. Only the borehole scope reads its number from the line, through s5.linha. If the horizontal line is renumbered, the remaining literals still point at the old number and the compiler cannot object.

As a concrete case, suppose b4 is taken out of the loop. LINHA_PROPOSTA then receives four pump lines and one spare-parts line, five in all, while the header still says 6. Atualiza_Totais runs at the end, but it is documented as recomputing values and pump counts, so it probably does not mend the item count either.

I describe the proposal as a list of items. An item holds the pump line in bomba and, beside it, the optional details: a note, the borehole supplies, the spare parts, the drawings, the tests and the head-loss input. Every step then reads the line number from bomba.linha. The existing Linha constants stay as they are and the items refer to them, which leaves those long formatted declarations alone.

The count comes from the same list. quantidadeDeItens takes the number of items and adds one for each item that has spare parts, because those parts occupy a line of their own. With the present content that is 5 plus 1, so the header still gets 6.0, and it remains a double as before. Without b4 the result is 4 plus 1, so the header says 5 with no other correction.

I considered simply passing 6 from the caller into insereProposta. That would move the literal closer to the lines but keep it a literal. Counting the rows of LINHA_PROPOSTA after the inserts would also work, but it would need another UPDATE of the header, and it would do nothing for the repeated line numbers. Working from the description solves both problems before anything is written.

The spare-parts line needs care, since it is tied to its pump line in both directions. Linha already has vinculo, which DemoPropostas.h describes as the line holding the spare parts, so I read the number from there instead of giving the item a second field that could disagree with it. For the horizontal line vinculo has to be "6" for the row to land where it does now, and I check that in h1 before relying on it. The link back is made from bomba.linha, so 1 becomes "1".

This leaves one condition on whoever extends the list: an item with parts must name their line in vinculo. An empty text converts to 0, and the parts would go to line 0. No item is in that state, so I state the condition in the comment on the field and add no refusal for it.

For the borehole scope I decide by the family letter "S" and not by whether supplies are listed. escopoDaSubmersa is documented as saving the motor as well as the supplies, so a borehole line with no supplies still needs the call. For s5 the arguments are the same as today: line 5 with PRESILHA and RELE.

The head-loss call has seven values after the line number, too many to unpack neatly from an item. I group them in a struct and let perdaDeCarga take that struct. A structured binding at the top gives the values the names the parameters have now, so the statements that build the rows need no change. The curve, the formula and the total head are still stored as given, and the -1 for the vertical line's amt still means NULL, as the function's comment says.

Order matters too, because a reader without an ORDER BY may see rows as they were inserted. I therefore do not write everything of one item before the next. Each step keeps its own pass over the list: all the lines, then the borehole scope, the spare parts, the note, the drawings and tests, and finally the head-loss input. Since the list has the order h1, v2, l3, b4, s5, each table receives its rows in the present sequence. Items without drawings or tests pass empty lists to desenhosETestes, which should write nothing for them.

The UPDATE now binds the line number as a fifth value instead of spelling it in the SQL. Its comment also deserves correction: it speaks of an empty text on one line and a comment on another, whereas the statement puts both on line 1, the note in OBS1 and NULL in OBS2. I reword it to say that. The items use designated initializers so that a short item such as the slurry line remains readable. Decimal.h already relies on the defaulted three-way comparison, so the program is built as C++20 and they are available.

A test should build a new database and compare this proposal with what it holds today: QUANTIDADE_ITENS equal to 6 and to the number of its LINHA_PROPOSTA rows, the spare parts on line 6, three drawings and three tests on line 1, one drawing and two tests on line 2, and head-loss rows for lines 1 and 2 only. It should also pin OBS1 filled and OBS2 NULL on line 1, and the vibration test's NULL detail. The comparison of the count with the actual rows is the most useful check, because it keeps its meaning when the demo content grows.

@@ -10,7 +10,13 @@
 #include "proposals/Linhas.h"
 #include "session/Relogio.h"
 
+#include <QByteArray>
 #include <QDate>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vortiga::demo {
 
@@ -32,13 +38,12 @@
 
 // Writes the header row alone. The caller passes the same number and version to the steps that add
 // the lines and their details, since that pair ties the rows together.
-void insereProposta(const QSqlDatabase& db, const QString& numero, const QString& versao)
+// quantidadeItens counts every line of the proposal, the spare-parts lines included.
+void insereProposta(const QSqlDatabase& db, const QString& numero, const QString& versao, double quantidadeItens)
 {
     // Taken once so that the three dates keep their distance: on 20 June the enquiry falls on 8
     // June, the issue on 18 June and the due date on 8 July.
     const QDate hoje = relogio::hoje();
-    // The 6 in QUANTIDADE_ITENS is a fixed figure that matches the five lines and the spare-parts
-    // line added by vendasDemoCompleta; adding or dropping a line there means changing it here.
     // PERCENTO_OUTROS is NULL while PERCENTO_ENCARGOS_FINAN is 0.0, so a copy of this row has to
     // keep "no value" and "zero" apart.
     insere(db, QStringLiteral("PROPOSTA"),
@@ -50,7 +55,7 @@
             {QStringLiteral("DATA_PROPOSTA"), hoje.addDays(-2)},
             {QStringLiteral("NUM_SOLICITACAO_CLIENTE"), QStringLiteral("RFQ-4410")},
             {QStringLiteral("STATUS"), QStringLiteral("EM")},
-            {QStringLiteral("QUANTIDADE_ITENS"), 6.0},
+            {QStringLiteral("QUANTIDADE_ITENS"), quantidadeItens},
             {QStringLiteral("MOTIVO_PERDA_CANCELAMENTO"), nulo(QMetaType::QString)},
             {QStringLiteral("VALOR_CANCELADO"), nulo(QMetaType::Double)},
             {QStringLiteral("VALOR_PERDIDO"), nulo(QMetaType::Double)},
@@ -123,14 +128,24 @@
     return v < 0 ? nulo(QMetaType::Double) : QVariant(v);
 }
 
+// The head-loss input of one line, as perdaDeCarga stores it.
+struct EntradaPerda {
+    double succao, recalque; // the two level differences
+    const char* metodo;
+    double amt;
+    std::vector<std::pair<int, double>> curva; // Q_PERDA and H_PERDA of each point
+    const char* formula;
+    std::vector<Componente> componentes;
+};
+
 // Stores one line's head-loss input in four tables: the main row, the curve points, the formula
 // and the components. Nothing is calculated or compared here: the total head, the points and the
 // formula are saved as the caller gives them, so a change to one doesn't carry over to the others.
 // A negative amt is stored as NULL, but the two level differences are written unchanged.
-void perdaDeCarga(const QSqlDatabase& db, const QString& numero, const QString& versao, int linha, double succao,
-                  double recalque, const char* metodo, double amt, const std::vector<std::pair<int, double>>& curva,
-                  const char* formula, const std::vector<Componente>& componentes)
-{
+void perdaDeCarga(const QSqlDatabase& db, const QString& numero, const QString& versao, int linha,
+                  const EntradaPerda& entrada)
+{
+    const auto& [succao, recalque, metodo, amt, curva, formula, componentes] = entrada;
     // The three key columns shared by the four tables. Each row starts from a copy of this list
     // and appends its own columns; appending to the list itself would carry the columns of one row
     // into the next.
@@ -167,6 +182,32 @@
     }
 }
 
+// A pump line of the proposal with the details that belong to it. All of them are written under
+// the number of `bomba`, except the spare parts, which have a line of their own.
+struct ItemCompleto {
+    Linha bomba;
+    const char* observacao = nullptr;          // OBS1, with OBS2 stored as NULL; none: both left alone
+    std::vector<const char*> suprimentos = {}; // borehole line (family "S"): supplies beside its motor
+    std::vector<Peca> pecas = {};              // on the line bomba.vinculo names, which must then be given
+    std::vector<Desenho> desenhos = {};
+    std::vector<Teste> testes = {};
+    std::optional<EntradaPerda> perda = {};
+};
+
+// The line that holds the item's spare parts; only for an item that has them.
+int linhaDasPecas(const ItemCompleto& item)
+{
+    return QByteArray(item.bomba.vinculo).toInt();
+}
+
+// The value of QUANTIDADE_ITENS: the pump lines and one line more for each item with spare parts.
+double quantidadeDeItens(const std::vector<ItemCompleto>& itens)
+{
+    const auto comPecas =
+        std::count_if(itens.begin(), itens.end(), [](const ItemCompleto& i) { return !i.pecas.empty(); });
+    return double(itens.size()) + double(comPecas);
+}
+
 } // namespace
 
 void vendasDemoCompleta(const QSqlDatabase& db)
@@ -225,43 +266,72 @@
     const Linha s5{5, "S", "M", "B", 0, "WQB-SUB", "4S08-14", "AA", "BP-1205", 1, "ABASTECIMENTO", agua, 25, 1.0, 8, 120, 20, 3.5, 3500, 62, 19800, {}};
     // clang-format on
 
+    // The whole content of the proposal; the header's count and the line numbers of the details
+    // follow from it.
+    const std::vector<ItemCompleto> itens = {
+        {.bomba = h1,
+         .observacao = "Bombas com placa de identificação em aço inox.",
+         .pecas = {{"ROTOR", "ASTM A743 CF8M", 2, 2380.5, 1.2, 0.05},
+                   {"ANÉIS DE DESGASTE (JOGO)", "AISI 316", 2, 540, 1.2},
+                   {"ROLAMENTOS (JOGO)", "", 4, 310}},
+         .desenhos = {{"FOLHA DE DADOS DA BOMBA", 3}, {"CURVAS CARACTERÍSTICAS - BOMBA", 3}, {"PLANO DE FUNDAÇÃO", 2}},
+         // The vibration test has no detail, which gives SIMPLES_PCQ a row with NULL in
+         // DETALHE_INSPECAO next to two filled ones.
+         .testes = {{"HIDROSTATICO", "C", "AGUA STD"}, {"PERFORMANCE", "C", "100"}, {"VIBRACAO", "S", nullptr}},
+         .perda = EntradaPerda{.succao = 2.5,
+                               .recalque = 48.75,
+                               .metodo = "H",
+                               .amt = 68.4,
+                               .curva = {{0, 46.25}, {18, 47.1}, {36, 49.6}, {54, 53.8}, {72, 59.7}, {90, 67.2}},
+                               .formula = "46,25 + 0,002611 * q^1,85",
+                               .componentes = {{1, "TUBULAÇÃO", "T", 1, 150, 130, 120.5},
+                                               {1, "CURVA DE 90", "A", 4, 150, 130, -1},
+                                               {2, "VÁLVULA DE RETENÇÃO", "A", 1, 100, -1, 10.0}}}},
+        {.bomba = v2,
+         .desenhos = {{"FOLHA DE DADOS DA BOMBA", 2}},
+         .testes = {{"HIDROSTATICO", "S", "AGUA STD"}, {"INSPECAO FINAL", "D", "DIMENSIONAL"}},
+         .perda = EntradaPerda{.succao = 0,
+                               .recalque = 130.5,
+                               .metodo = "K",
+                               .amt = -1,
+                               .curva = {{0, 130.5}, {11, 131.0}, {22, 132.2}, {33, 133.9}, {44, 136.1}, {55, 139.0}},
+                               .formula = "130,5 + 0,0028 * q^2",
+                               .componentes = {{1, "TUBULAÇÃO", "T", 1, 200, 0.018, -1}}}},
+        {.bomba = l3},
+        {.bomba = b4},
+        {.bomba = s5, .suprimentos = {"PRESILHA", "RELE"}},
+    };
+
     const QString numero = apoio::numerosPropostas(db, 1, QStringLiteral("SE")).constFirst();
     // One version for all the rows of this proposal; a step given another value would write rows
     // that don't belong to the header.
     const QString versao = QStringLiteral("0");
     // The header goes in before anything that refers to its number and version.
-    insereProposta(db, numero, versao);
-    for (const Linha& l : {h1, v2, l3, b4, s5})
-        linhaComFamilia(db, numero, versao, l);
-    // The borehole line's scope as its page saved it before the proposal was issued.
-    escopoDaSubmersa(db, numero, versao, s5.linha, {"PRESILHA", "RELE"});
-    sobressalentes(db, numero, versao, 6, h1,
-                   {{"ROTOR", "ASTM A743 CF8M", 2, 2380.5, 1.2, 0.05},
-                    {"ANÉIS DE DESGASTE (JOGO)", "AISI 316", 2, 540, 1.2},
-                    {"ROLAMENTOS (JOGO)", "", 4, 310}},
-                   "1");
-    // A free text left empty (NULL) on one line, a comment on another.
-    exec(db,
-         QStringLiteral("UPDATE LINHA_PROPOSTA SET OBS1 = ?, OBS2 = ? WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
-                        "LINHA_PROPOSTA = 1"),
-         {QStringLiteral("Bombas com placa de identificação em aço inox."), nulo(QMetaType::QString), numero, versao});
-
-    // The vibration test has no detail, which gives SIMPLES_PCQ a row with NULL in
-    // DETALHE_INSPECAO next to two filled ones.
-    desenhosETestes(db, numero, versao, 1,
-                    {{"FOLHA DE DADOS DA BOMBA", 3}, {"CURVAS CARACTERÍSTICAS - BOMBA", 3}, {"PLANO DE FUNDAÇÃO", 2}},
-                    {{"HIDROSTATICO", "C", "AGUA STD"}, {"PERFORMANCE", "C", "100"}, {"VIBRACAO", "S", nullptr}});
-    desenhosETestes(db, numero, versao, 2, {{"FOLHA DE DADOS DA BOMBA", 2}},
-                    {{"HIDROSTATICO", "S", "AGUA STD"}, {"INSPECAO FINAL", "D", "DIMENSIONAL"}});
-
-    perdaDeCarga(db, numero, versao, 1, 2.5, 48.75, "H", 68.4,
-                 {{0, 46.25}, {18, 47.1}, {36, 49.6}, {54, 53.8}, {72, 59.7}, {90, 67.2}},
-                 "46,25 + 0,002611 * q^1,85",
-                 {{1, "TUBULAÇÃO", "T", 1, 150, 130, 120.5},
-                  {1, "CURVA DE 90", "A", 4, 150, 130, -1},
-                  {2, "VÁLVULA DE RETENÇÃO", "A", 1, 100, -1, 10.0}});
-    perdaDeCarga(db, numero, versao, 2, 0, 130.5, "K", -1, {{0, 130.5}, {11, 131.0}, {22, 132.2}, {33, 133.9}, {44, 136.1}, {55, 139.0}},
-                 "130,5 + 0,0028 * q^2", {{1, "TUBULAÇÃO", "T", 1, 200, 0.018, -1}});
+    insereProposta(db, numero, versao, quantidadeDeItens(itens));
+    // One pass over the items for each step, so that all the lines stand before their details.
+    for (const ItemCompleto& i : itens)
+        linhaComFamilia(db, numero, versao, i.bomba);
+    // A borehole line's scope as its page saved it before the proposal was issued.
+    for (const ItemCompleto& i : itens)
+        if (qstrcmp(i.bomba.familia, "S") == 0)
+            escopoDaSubmersa(db, numero, versao, i.bomba.linha, i.suprimentos);
+    for (const ItemCompleto& i : itens)
+        if (!i.pecas.empty())
+            sobressalentes(db, numero, versao, linhaDasPecas(i), i.bomba, i.pecas,
+                           QByteArray::number(i.bomba.linha).constData());
+    // A comment in the first free text of a line, the second left empty (NULL).
+    for (const ItemCompleto& i : itens)
+        if (i.observacao)
+            exec(db,
+                 QStringLiteral("UPDATE LINHA_PROPOSTA SET OBS1 = ?, OBS2 = ? WHERE NUM_PROPOSTA = ? AND "
+                                "VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?"),
+                 {QString::fromUtf8(i.observacao), nulo(QMetaType::QString), numero, versao, i.bomba.linha});
+
+    for (const ItemCompleto& i : itens)
+        desenhosETestes(db, numero, versao, i.bomba.linha, i.desenhos, i.testes);
+    for (const ItemCompleto& i : itens)
+        if (i.perda)
+            perdaDeCarga(db, numero, versao, i.bomba.linha, *i.perda);
 
     // Issued: its prices are those its sheets wrote back when they were printed.
     precosDaPlanilha(db, numero, versao, true);
